CUDPSock::Init reports success even when the reactor refuses the socket and Init has already closed it, so the caller trusts a dead socket. When no port can be opened, the log omits the requested port. Report both failures accurately, so that they can be diagnosed.

When `register_comm_handler` returns false, `Init` deletes the reader, closes the socket and sets `socket_` to `INVALID_SOCKET`, but then falls through to `return true`. The caller is told the socket works although no datagram can ever arrive, and `port_` still holds the port of the closed socket. Nothing is traced about the refusal either. `Init` should trace it, set `port_` back to 0 and return false.

The other failure is traced, but misleadingly. `port` is both the parameter and the working variable of the fallback, so by the time the trace runs it holds the second port tried, while the error code belongs to the later attempt on any free port. If binding succeeds but `BoundPort` gives 0, `closesocket` also runs before `WSAGetLastError` and may set a code of its own. I keep the requested port in `wanted` and read the error before that close. The alternative of tracing each failed attempt separately would put warnings in the log even when a fallback succeeds, so I prefer one message for the final failure.

Take a call with port 18000 where the fallback has moved `port` to 17001 and the free-port attempt fails with 10024. Today the trace reads "Open UDP port fail!17001,error = 10024", and 18000 does not appear. With the change it reads "Open UDP port fail!18000, then 17001, then any free port,error = 10024". For a refused registration, `Init` gives true today and gives false afterwards, with `BoundPort()` returning 0.

I leave `socket_` and `port_` assigned before registration, because the reactor may call the reader as soon as it is registered. Deleting the reader stays correct, since the reactor does not take an object it refuses. `CommLayer.cpp` calls `Init` without using its result, so the new false does not alter its flow. A refusal is hard to provoke with a valid socket and reader, but a test that manages it should pin down the false result, an invalid `Handle()` and a zero `BoundPort()`.

@@ -50,6 +50,8 @@
 
 bool CUDPSock::Init(uint16_t port) {
   if (socket_ != plat::INVALID_SOCKET) return false;
+  // The fallback below overwrites port; the failure message still has to name the wanted one.
+  const uint16_t wanted = port;
   plat::SOCKET s = Open(port);
   if (s == plat::INVALID_SOCKET) {
     CSystemInfo& info = CSystemInfo::Instance();
@@ -67,12 +69,15 @@
     // Other readers on this machine hold both: any free port serves.
     s = Open(0);
     const uint16_t bound = s != plat::INVALID_SOCKET ? lanyard::BoundPort(s) : 0;
+    // Read before the close below, which may set an error code of its own.
+    const int error = plat::WSAGetLastError();
     if (s != plat::INVALID_SOCKET && bound == 0) {
       plat::closesocket(s);
       s = plat::INVALID_SOCKET;
     }
     if (s == plat::INVALID_SOCKET) {
-      CTraceManager::Instance()->Trace(3, "Open UDP port fail!%d,error = %d", port, plat::WSAGetLastError());
+      CTraceManager::Instance()->Trace(3, "Open UDP port fail!%d, then %d, then any free port,error = %d",
+                                       wanted, port, error);
       return false;
     }
     port = ntohs(bound);
@@ -85,10 +90,14 @@
   if (reactor_ != nullptr) {
     reader_ = new Reader(this);
     if (!reactor_->register_comm_handler(s, reader_, false)) {
+      // Without its reader the socket would never deliver a datagram, so Init has failed.
+      CTraceManager::Instance()->Trace(3, "CUDPSock::Init register fail!port %d,_handle :%d\n", port, s);
       delete reader_;
       reader_ = nullptr;
       plat::closesocket(socket_);
       socket_ = plat::INVALID_SOCKET;
+      port_ = 0;
+      return false;
     }
   }
   return true;
